When a cinematic fades to a colour while the screen is already covered by another, the old colour vanishes and the new one builds up from nothing. Going from black to white over two seconds therefore flashes the whole picture in between. The old colour should stay behind the new one until an opaque, normally blended colour has come in. For any other colour or texture operation it should recede gradually over the same time. A fade that interrupts another must not bare the picture either. Fade-outs, instant covers and the end of a cinematic must leave no old colour behind.

The comment above FadeTo describes the behaviour plainly: a positive time runs alpha from 0 to 1, even if the old cover was already opaque. There is one fade child, and an existing one is given a new material. At the moment a second fade begins, the old colour is therefore gone and the new colour has an alpha of 0. Nothing is left between the viewer and the picture.

Take an opaque black cover and a request for white, 0xFFFFFFFF, with operation 7 over 2 seconds. Today the picture is fully uncovered at the start, and halfway through it still shows at about half strength, assuming the alpha runs linearly. What the script most likely means is black turning into white. The same happens when black is asked for over black: the screen opens and closes again, although nothing should change.

A single frame cannot show two colours, so I want a second cover below the first. It takes the old look, and kGmCineFade keeps its id, its layer and its run from 0 to 1. Anything that looks up kGmCineFade still finds the incoming colour there. The second child gets the id after kGmCineSubtitle, which is the highest in the header's child list, and it stays private to this code because no other component needs to address it.

One alternative is to start the existing cover at its present alpha instead of 0. That hides the picture, but black would then switch to white in one step, which is a cut and not a fade. Another is to interpolate the colour on the one cover. That would need a new material at every step, and it has no clear meaning when the two texture operations differ. Two stacked frames let the renderer do the mixing.

The second cover has to be built from something, and the image control offers no message that hands its material back. I therefore remember the colour and operation of the current cover, and those of the held one, in a small struct. The texture and material creation moves into a helper that takes this struct, so both covers are made in the same way with the same texture flags, 18, and material flags, 992. The closing of the handles keeps its order: the texture once the material exists, the material once the image has received it.

How long the old colour stays depends on the new one. If the new colour is opaque and drawn with operation 0 or 7, it hides everything below it once its alpha is 1, so the old colour can stay at its alpha and then be removed unseen. GrBuild.h uses exactly these two operations for solid colours: 0 for an opaque one, 7 otherwise. In the black to white example the picture then stays hidden throughout, and halfway the screen is a mid grey.

For a translucent colour such as 0x80FFFFFF, or for any other operation, holding the old colour would be wrong. It would still be visible through the new one at the end, and removing it then would be a sudden step. In that case the old cover fades to 0 over the same time and destroys itself. The picture does come through gradually, but that is where such a fade is meant to arrive.

The removal of a held colour runs on a frame timer with its own id, beside the one for the subtitle. I give it a tenth of a second more than the fade, so it fires 2.1 seconds after a 2 second fade begins. Whether timers or fades advance first within a frame still has to be checked, but with this margin the order does not matter. Holding longer costs nothing visible, because an opaque colour lies on top by then.

A fade can also interrupt another. Suppose black is held at alpha 1, white has reached 0.3, and red is requested. Only one colour can be held, so I take the one that is seen more: below 0.5 that is the held one, here black, and otherwise the cover's own. It is held at the greater of the two alphas, here 1. The tint may step slightly, but the picture stays hidden. Supporting a whole stack of old colours seems excessive for a case that should be rare.

After the old look has been copied, the upper cover's alpha is set to 0 immediately. kFrameFadeStartNow exists as a separate flag, so an ordinary fade probably takes its start value only on a later tick. Without the explicit 0, the new colour could appear at the old cover's full alpha for one frame. It also matters when two requests arrive without a tick between them: the second must read 0 for a colour that has not appeared yet, so that it keeps the colour actually on the screen.

The other paths have to account for the second cover. kMsgFadeOut runs the upper cover from 1.0 to 0.0, so it is opaque at its start and the held colour can be dropped at that moment. If it stayed, the fade-out would reveal the old colour instead of the picture. A request with a time of 0 or less also drops it, because the new cover takes effect at once.

End is different, because it deliberately starts from the present alpha to avoid a jump. If it destroyed the held colour in the middle of a cross-fade, it would create that very jump. Both covers therefore fade from their own alpha to 0 over half a second and destroy themselves. The timer is stopped first, since it could otherwise fire during that half second and cut the lower fade short.

Two smaller places follow. OnLayout gives the second cover the full client rectangle, as it does for the fade child. The class comment calls m_hasRecord the one field beside the children and names the layer of each effect, so it must now mention the remembered looks and layer -2. If the lower image cannot be created, the fade simply runs as it does today, without a held colour.

A test should send an instant black cover and then white over 2 seconds. It should find two covers, the lower at alpha 1 and the upper starting at 0, and after 2.1 seconds of frame time only kGmCineFade. Further cases are the translucent colour, where the lower alpha falls, and red arriving while white is below 0.5, where the lower alpha stays 1. Sending a fade-out or an end in the middle of a cross-fade should finally leave neither cover once its time has passed.

@@ -50,6 +50,29 @@
 // A table without this entry counts as the flag being off.
 uint32_t Flag2() { return L().SessionFlag2 ? L().SessionFlag2() : 0; }
 
+// A second cover below kGmCineFade, private to this file: it keeps the old colour while a new one
+// fades in. It outlasts the fade by the margin, so that the new colour is opaque when it goes.
+constexpr uint32_t kCineUnder = kGmCineSubtitle + 1;
+constexpr uint32_t kTimerUnder = 1;
+constexpr float kUnderMargin = 0.1f;
+
+// What a cover shows: a colour and the texture operation it is drawn with.
+struct CoverLook {
+    Color32 colour;
+    uint32_t operation;
+    // Only the plain operations (0 opaque, 7 blend) are known to hide what lies below.
+    bool HidesAll() const { return (colour >> 24) == 0xFF && (operation == 0 || operation == 7); }
+};
+
+// The material of a cover; the caller closes it.
+HGrMaterial CoverMaterial(const CoverLook& look) {
+    const HGrTexture texture = GrTextureCreateSolidFlags(&look.colour, 18);
+    const HGrMaterial material = GrMaterialCreate(1, &texture, &look.operation, nullptr, nullptr, nullptr, 992, 0);
+    // The texture is closed once the material has been built from it.
+    if (texture != HGrTexture::None) GrTextureClose(texture);
+    return material;
+}
+
 // A full-texture image of a material (the control keeps its own reference).
 FrameId Image(FrameId parent, uint32_t style, uint32_t id, HGrMaterial material) {
     const CtlImgImage image{material, {1, 1}, {0, 0}, {1, 1}};
@@ -57,9 +80,10 @@
 }
 
 // The child frames are the state: whether a child with a given id exists tells whether that effect
-// is on, and m_hasRecord is the one field beside them. Service messages arrive in OnControl and
-// create, change or destroy children; OnLayout then places whichever exist. Fade is on layer -1,
-// captions on 0, bars on 1, and the skip button, votes and subtitle on 2.
+// is on. Beside them are only m_hasRecord and the looks of the two covers, which cannot be read
+// back from their frames. Service messages arrive in OnControl and create, change or destroy
+// children; OnLayout then places whichever exist. The colour held during a cross-fade is on layer
+// -2, fade on -1, captions on 0, bars on 1, and the skip button, votes and subtitle on 2.
 class CGmCinematicEffects : public CCtlInstance {
 public:
     void OnCreate(intptr_t) {
@@ -80,6 +104,7 @@
         // From the lower-left corner: the top bar ends at the top edge, the bottom bar starts at 0.
         if (const FrameId top = Child(kGmCineBarTop)) FrameSetRect(top, FramePoint{0, h - e}, FrameSize{w, e});
         if (const FrameId bottom = Child(kGmCineBarBottom)) FrameSetRect(bottom, FramePoint{0, 0}, FrameSize{w, e});
+        if (const FrameId under = Child(kCineUnder)) FrameSetRect(under, FramePoint{0, 0}, FrameSize{w, h});
         if (const FrameId fade = Child(kGmCineFade)) FrameSetRect(fade, FramePoint{0, 0}, FrameSize{w, h});
         if (const FrameId caption = Child(kGmCineCaption)) FrameSetRect(caption, FramePoint{0, 0}, FrameSize{w, h});
         if (const FrameId skip = Child(kGmCineSkip)) {
@@ -122,6 +147,7 @@
         } else if (code == kFrameMsgTimer) {
             const auto* t = reinterpret_cast<const FrameTimerRecord*>(a);
             if (t && t->id == kTimerSubtitle) RemoveSubtitle();
+            if (t && t->id == kTimerUnder) RemoveUnder();
         }
     }
     intptr_t OnControl(const FrameMsg* msg, intptr_t wparam, intptr_t lparam) {
@@ -152,8 +178,11 @@
         case kMsgFadeOut:
             // This fade always starts from full opacity, unlike the one in End, and its flag
             // destroys the cover when it is done. A negative time counts as 0.
-            if (const auto* rec = reinterpret_cast<const float*>(wparam); rec && Child(kGmCineFade))
+            // A colour held below would be revealed instead of the picture, so it goes first.
+            if (const auto* rec = reinterpret_cast<const float*>(wparam); rec && Child(kGmCineFade)) {
+                RemoveUnder();
                 FrameFadeAlpha(Child(kGmCineFade), kFrameFadeDestroy, 1.0f, 0.0f, std::max(rec[0], 0.0f));
+            }
             return 0;
         case kMsgFadeTo:
             if (const auto* rec = reinterpret_cast<const uint32_t*>(wparam)) {
@@ -231,7 +260,11 @@
         Bars(false);
         RemoveSubtitle();
         // Starting from the present alpha avoids a jump when a fade to colour is only half done.
-        if (const FrameId fade = Child(kGmCineFade)) FrameFadeAlpha(fade, kFrameFadeDestroy, FrameGetAlpha(fade), 0.0f, 0.5f);
+        // A colour still held below fades along with it; its timer would cut that short.
+        FrameKillTimer(m_frame, kTimerUnder);
+        for (uint32_t id : {kCineUnder, uint32_t(kGmCineFade)})
+            if (const FrameId cover = Child(id))
+                FrameFadeAlpha(cover, kFrameFadeDestroy, FrameGetAlpha(cover), 0.0f, 0.5f);
         // Only the stock label from Start is removed. A caption sent by the service is left to its
         // own duration.
         if (!m_hasRecord)
@@ -273,9 +306,41 @@
         const GmLabelRequest r{title, subtitle, 0, seconds, kWhite};
         if (const FrameId caption = GmLabelShow(m_frame, kGmCineCaption, r)) FrameSetLayer(caption, 0);
     }
+    void RemoveUnder() {
+        if (const FrameId under = Child(kCineUnder)) {
+            FrameKillTimer(m_frame, kTimerUnder);
+            FrameDestroy(under);
+        }
+    }
+    // Copies what the cover shows now into the second cover below it, while `next` fades in.
+    void HoldCover(FrameId fade, const CoverLook& next, float seconds) {
+        CoverLook shown = m_cover;
+        float alpha = FrameGetAlpha(fade);
+        if (const FrameId old = Child(kCineUnder)) {
+            // This fade interrupts another. Only one colour can be held: the one that is seen
+            // more, at the greater alpha. The tint may step, but the picture is not bared.
+            if (alpha < 0.5f) shown = m_under;
+            alpha = std::max(alpha, FrameGetAlpha(old));
+            RemoveUnder();
+        }
+        if (alpha <= 0.0f) return;
+        const HGrMaterial material = CoverMaterial(shown);
+        const FrameId under = Image(m_frame, 0x80, kCineUnder, material);
+        if (material != HGrMaterial::None) GrMaterialClose(material);
+        if (!under) return;
+        m_under = shown;
+        FrameSetLayer(under, -2);
+        FrameSetAlpha(under, alpha);
+        // The upper cover starts over at once, so the next colour does not flash at the old alpha.
+        FrameSetAlpha(fade, 0.0f);
+        // Below a colour that does not hide it, the old one would vanish with a visible step, so
+        // there it fades out over the same time instead.
+        if (next.HidesAll()) FrameSetTimer(m_frame, kTimerUnder, seconds + kUnderMargin);
+        else FrameFadeAlpha(under, kFrameFadeDestroy, alpha, 0.0f, seconds);
+    }
     // Covers the frame with a colour, creating the fade child on first use and otherwise giving
-    // the existing one a new material. A positive time runs alpha from 0 to 1, even if the old
-    // cover was already opaque; 0 or less makes it opaque at once.
+    // the existing one a new material. A positive time runs alpha from 0 to 1, with the colour of
+    // an earlier cover held below meanwhile; 0 or less makes it opaque at once.
     void FadeTo(float seconds, Color32 colour, uint32_t operation) {
         FrameId fade = Child(kGmCineFade);
         // The texture operation comes with the cinematic's script: one the renderer has not is
@@ -285,11 +350,13 @@
                        unsigned(operation));
             operation = 7;
         }
-        const HGrTexture texture = GrTextureCreateSolidFlags(&colour, 18);
-        const HGrMaterial material = GrMaterialCreate(1, &texture, &operation, nullptr, nullptr, nullptr, 992, 0);
-        // Each handle made here is closed once the next object has been built from it: the texture
-        // after the material, the material after the image has received it.
-        if (texture != HGrTexture::None) GrTextureClose(texture);
+        const CoverLook look{colour, operation};
+        // The old look is copied before the cover takes on the new one.
+        if (fade && seconds > 0.0f) HoldCover(fade, look, seconds);
+        else RemoveUnder();
+        m_cover = look;
+        // The material is closed below, after the image has received it.
+        const HGrMaterial material = CoverMaterial(look);
         if (!fade) {
             fade = Image(m_frame, 0x80, kGmCineFade, material);
             if (fade) {
@@ -312,6 +379,9 @@
     }
 
     bool m_hasRecord = true;
+    // The looks of kGmCineFade and kCineUnder; each counts only while its child exists.
+    CoverLook m_cover{kBlack, 7};
+    CoverLook m_under{kBlack, 7};
 };
 
 } // namespace
